Reading a property that may be absent is spelled out by hand in several places of the snapshot conversion. The same fetch and type query are repeated, and absence travels through flags that the calling code has to remember to test. The process snapshot conversion suffers most, because it mixes such flags with nested inline conversions and separate failure exits. Please give these reads one shared form, so that the process snapshot reads as a plain sequence of properties. Messages, read order, errors and budget use must stay exactly as they are today.

The Converter reads every property through Node-API, and for a property that may be missing it needs two steps: fetch the value, then ask for its type. That pair is written out four times today: in optionalText, in optional, and twice in transactionSnapshot, for callGraph and for callElements. Each copy does the same thing, namely napi::getProperty followed by napi::ok around napi_typeof, and gives up on the first failure. Only what happens with the type afterwards differs.

The second awkward point is how optional reports its answer. It returns true for success and uses two out-parameters, value and present, for the rest. A caller must therefore test the return value, then test present, and only then touch value. arrayProperty does this in four lines, and processSnapshot does it twice with the same two locals, so the value and the flag of the call graph are overwritten by those of the allocation graph. That works because optional resets present at its start, but a reader has to check that.

The rest of the class already has a better convention. int32 and int64 take a callback that runs only after a good read, and elements takes a convert callback whose false result ends the walk. I want optional to follow the same convention: it gets a convert callback, calls it when the property is neither undefined nor null, and otherwise reports success without a call. No flag is left for a caller to forget.

Under that, I put a small member, typedProperty, which yields the value and its napi_valuetype and returns false when either step fails. It short-circuits, so napi_typeof is not called on a value that was never fetched, exactly as in the present copies. optionalText, optional and both reads in transactionSnapshot then share it.

I considered expressing optionalText through optional as well, but the two have different ideas of absence. optionalText counts only undefined as absent, and its comment says that null reads as "null". Take processSnapshotGUIDs set to null: today hasGuids becomes true and the text is "null". Through optional, the null would be dropped and hasGuids would stay false. So optionalText keeps its own comparison and its present flag, and shares only the fetch and the type query.

The reads in transactionSnapshot cannot go through optional either. The comment after the callElements read says that a value which is not an object is skipped. If callElements is the string "abc", the type is napi_string and the conversion carries on without call elements. optional would treat "abc" as present and pass it on to elements, which would probably throw the array check. These two places therefore keep graphType and elementsType and only get them from typedProperty.

With the callback form, arrayProperty becomes a single statement: optional, with a lambda that runs elements over the value. An array property that is undefined or null still succeeds without visiting anything, and a present value still reaches elements whatever its type, so a wrong type is still judged there and not earlier.

processSnapshot gains the most. Today it has one condition for snapshotRequestID and timestamp, then the two locals, two optional reads with a present test each, an inline conversion of the allocation graph, an inline conversion of each btCalls entry, and a separate check for guid. Each of these has its own failure exit. Since every step is now an expression that yields success or failure, they fit into one condition with a single return false.

To keep that condition readable, I move the two inline bodies into members of their own. allocationGraph fills a pb::ProcessAllocationGraph from an object and takes its place beside the existing callGraph, which processSnapshot already calls by name. snapshotBTCalls fills one pb::ProcessSnapshotBTCalls. Both keep the property names and their order: numOfRootElements before allocationElements, and btID, count, totalTimeTaken for the calls. They are plain members that take an object and a message, the same form that allocationElement already has.

Order matters more than it seems to. Every read can run a JavaScript getter, and the texts and elements draw on shared budgets, so moving a read could change what an oversized snapshot loses. The || chain evaluates from left to right and stops at the first failure, so the sequence remains snapshotRequestID, timestamp, processCallGraph, processAllocationGraph, btCalls, guid. If the processAllocationGraph getter throws, btCalls and guid are not read, which is also what happens now.

The creation of sub-messages must not move either. The present comment points out that mutable_snapshotdata() creates the sub-message, so has_snapshotdata() later tells whether a call graph was present. If I evaluated mutable_snapshotdata() outside the callback, for example as an argument to some helper that takes the target message, the sub-message would exist even for a missing graph. I call it inside the lambda, which runs only for a present value, and I let the comment say so. The same holds for mutable_allocationdata()->mutable_allocationgraph().

As an example, take a snapshot with processCallGraph null and processAllocationGraph holding numOfRootElements 3 and a single allocation element. Today the first optional sets present to false and callGraph is skipped, then the second sets it to true, numroots becomes 3 and one root is added. In the new form, optional sees napi_null and returns true without calling its lambda, then calls the second lambda, and allocationGraph sets numroots to 3 and adds one root. In both cases snapshotdata stays absent and allocationdata exists.

A second example is a primitive: processAllocationGraph set to the number 5. Its type is napi_number, so today present is true and the inline code reads numOfRootElements from that value. The new optional makes the same decision and calls allocationGraph with it. The property is then probably undefined, which the integer reader turns into 0. I deliberately do not tighten this to objects only, because that would change which messages contain an allocation graph.

Both entry points keep their signatures, so the binding methods that call them are unaffected. A test should pin down the points where a slip would be silent: undefined and null for each of the two graphs, with the sub-message absent; null for processSnapshotGUIDs giving the text "null"; a callElements string being skipped; and getters that record the order in which the process snapshot's properties are read, including one that throws halfway. These expectations follow from the present code as well, so such a test should hold both before and after the work.

@@ -46,12 +46,16 @@
     spendText(field->size(), cut, name);
     return true;
   }
+  // The property's value and its JavaScript type. What counts as absent is the caller's decision:
+  // optionalText() and optional() differ on null.
+  bool typedProperty(napi_value object, const char* name, napi_value& value, napi_valuetype& type) {
+    return napi::getProperty(env_, object, name, value) && napi::ok(env_, napi_typeof(env_, value, &type));
+  }
   // The property as text unless it is undefined (null reads "null").
   bool optionalText(napi_value object, const char* name, std::string* field, bool& present) {
     napi_value value = nullptr;
-    if (!napi::getProperty(env_, object, name, value)) return false;
     napi_valuetype type = napi_undefined;
-    if (!napi::ok(env_, napi_typeof(env_, value, &type))) return false;
+    if (!typedProperty(object, name, value, type)) return false;
     present = type != napi_undefined;
     // An undefined property succeeds with present false and *field untouched, so a caller must
     // look at present before it uses the text.
@@ -80,14 +84,14 @@
     return true;
   }
 
-  // The property when it is neither undefined nor null: `present` tells.
-  bool optional(napi_value object, const char* name, napi_value& value, bool& present) {
-    present = false;
-    if (!napi::getProperty(env_, object, name, value)) return false;
+  // Calls convert(value) when the property is neither undefined nor null
+  // and returns its result. An absent property is a success without a call.
+  template <typename Convert>
+  bool optional(napi_value object, const char* name, Convert convert) {
+    napi_value value = nullptr;
     napi_valuetype type = napi_undefined;
-    if (!napi::ok(env_, napi_typeof(env_, value, &type))) return false;
-    present = type != napi_undefined && type != napi_null;
-    return true;
+    if (!typedProperty(object, name, value, type)) return false;
+    return type == napi_undefined || type == napi_null || convert(value);
   }
 
   // Calls convert(element) for each element of an array value, in order,
@@ -132,10 +136,7 @@
   // The array property, when present, element by element.
   template <typename Convert>
   bool arrayProperty(napi_value object, const char* name, Convert convert) {
-    napi_value value = nullptr;
-    bool present = false;
-    if (!optional(object, name, value, present)) return false;
-    return !present || elements(value, convert);
+    return optional(object, name, [&](napi_value array) { return elements(array, convert); });
   }
 
   void spendText(std::size_t bytes, bool cut, const char* name) {
@@ -246,6 +247,19 @@
            });
   }
 
+  // As in callGraph(), numroots is what JavaScript reports, not a count of the roots added.
+  bool allocationGraph(napi_value object, pb::ProcessAllocationGraph& graph) {
+    return int32(object, "numOfRootElements", [&](std::int32_t v) { graph.set_numroots(v); }) &&
+           arrayProperty(object, "allocationElements",
+                         [&](napi_value e) { return allocationElement(e, *graph.add_procallocationgraphroots()); });
+  }
+
+  bool snapshotBTCalls(napi_value object, pb::ProcessSnapshotBTCalls& calls) {
+    return int64(object, "btID", [&](std::int64_t v) { calls.set_btid(v); }) &&
+           int64(object, "count", [&](std::int64_t v) { calls.set_count(v); }) &&
+           int64(object, "totalTimeTaken", [&](std::int64_t v) { calls.set_totaltime(v); });
+  }
+
   bool callGraph(napi_value object, pb::ProcessCallGraphData& data) {
     pb::ProcessCallGraph& graph = *data.mutable_callgraph();
     // numroots is what JavaScript reports in numOfRootElements, not a count of the roots added;
@@ -279,33 +293,19 @@
   bool processSnapshot(napi_value object, pb::ProcessSnapshotData& data) {
     pb::ProcessSnapshotDataSummary& summary = *data.mutable_processsnapshotdatasummary();
     if (!int64(object, "snapshotRequestID", [&](std::int64_t v) { summary.set_id(v); }) ||
-        !int64(object, "timestamp", [&](std::int64_t v) { summary.set_localstarttime(v); })) {
-      return false;
-    }
-    napi_value value = nullptr;
-    bool present = false;
-    if (!optional(object, "processCallGraph", value, present)) return false;
-    // mutable_snapshotdata() creates the sub-message, so has_snapshotdata() further down is true
-    // exactly when processCallGraph was present.
-    if (present && !callGraph(value, *data.mutable_snapshotdata())) return false;
-    if (!optional(object, "processAllocationGraph", value, present)) return false;
-    if (present) {
-      pb::ProcessAllocationGraph& graph = *data.mutable_allocationdata()->mutable_allocationgraph();
-      if (!int32(value, "numOfRootElements", [&](std::int32_t v) { graph.set_numroots(v); }) ||
-          !arrayProperty(value, "allocationElements",
-                         [&](napi_value e) { return allocationElement(e, *graph.add_procallocationgraphroots()); })) {
-        return false;
-      }
-    }
-    if (!arrayProperty(object, "btCalls", [&](napi_value e) {
-          pb::ProcessSnapshotBTCalls& calls = *data.add_btcalls();
-          return int64(e, "btID", [&](std::int64_t v) { calls.set_btid(v); }) &&
-                 int64(e, "count", [&](std::int64_t v) { calls.set_count(v); }) &&
-                 int64(e, "totalTimeTaken", [&](std::int64_t v) { calls.set_totaltime(v); });
-        })) {
-      return false;
-    }
-    if (!text(object, "guid", summary.mutable_requestguid())) return false;
+        !int64(object, "timestamp", [&](std::int64_t v) { summary.set_localstarttime(v); }) ||
+        // mutable_snapshotdata() creates the sub-message and is called only for a present graph,
+        // so has_snapshotdata() further down is true exactly when processCallGraph was present.
+        !optional(object, "processCallGraph",
+                  [&](napi_value graph) { return callGraph(graph, *data.mutable_snapshotdata()); }) ||
+        !optional(object, "processAllocationGraph",
+                  [&](napi_value graph) {
+                    return allocationGraph(graph, *data.mutable_allocationdata()->mutable_allocationgraph());
+                  }) ||
+        !arrayProperty(object, "btCalls", [&](napi_value e) { return snapshotBTCalls(e, *data.add_btcalls()); }) ||
+        !text(object, "guid", summary.mutable_requestguid())) {
+      return false;
+    }
     // Sums the root times in 64 bits and keeps the low 32: two roots of 2000000000 add up to
     // 4000000000 and are stored as -294967296. With no call graph the total is 0.
     std::int64_t total = 0;
@@ -344,8 +344,7 @@
     // Both properties are read before callGraph is judged, so an error from either one fails the
     // conversion even when there is no graph. The GUID text is also charged to the byte budget
     // ahead of the call elements.
-    if (!napi::getProperty(env_, object, "callGraph", graph) ||
-        !napi::ok(env_, napi_typeof(env_, graph, &graphType)) ||
+    if (!typedProperty(object, "callGraph", graph, graphType) ||
         !optionalText(object, "processSnapshotGUIDs", &guids, hasGuids)) {
       return false;
     }
@@ -355,10 +354,7 @@
     pb::DotnetCallGraphWrapper& cgWrapper = *wrapper.mutable_cgwrapper();
     napi_value elementsValue = nullptr;
     napi_valuetype elementsType = napi_undefined;
-    if (!napi::getProperty(env_, graph, "callElements", elementsValue) ||
-        !napi::ok(env_, napi_typeof(env_, elementsValue, &elementsType))) {
-      return false;
-    }
+    if (!typedProperty(graph, "callElements", elementsValue, elementsType)) return false;
     // A callElements that is not an object is skipped, while an object that is not an array
     // reaches elements() and throws there.
     if (elementsType == napi_object && !elements(elementsValue, [&](napi_value e) {
